On the Detail page, the question types a library may hold can only be ticked or unticked one at a time, which is tedious when a library should take all of them. Please let Ctrl+A in the type list tick every type. If every type is already ticked, it should clear them instead. A type the library still has questions of must keep its tick then, and the user should see the usual message once, not once per type. If looking up the questions fails, no tick should change. Clicking single types must work as it does now.

The type list hands its ticks to the record from a single place today. After a click, the handler walks the top-level items, collects the numbers of the ticked ones, formats them with `LibraryTypes::format` and gives the result to `setContainQuestionType`. That suits one click, but there is no way to change several ticks in one step. A library meant to take ten types costs ten clicks, and each click rebuilds and stores the whole list.

The type list already has its own branch in `eventFilter`, so a key is the natural way in. A button or a context menu would need new wording from the text catalogue, and I can't add entries there from this file. Ctrl+A is the usual shortcut for "all", and I test it through `QKeySequence::SelectAll` so that it follows the platform's own binding. That calls for the `QKeySequence` header, which I include explicitly.

One key has to serve both directions, so the present state of the list decides. If any type is unticked, the key ticks the missing ones. If the number of ticked types equals the number of items, the key clears. A separate key for clearing would be more explicit, but it would be one more thing to learn, and a mistaken tick-all can mostly be undone by pressing the same key again. It is not a true undo, because the earlier mixture of ticks is not remembered.

Clearing has to respect the rule that already applies to single types: a type that still has questions in the library cannot be unticked. So when clearing, I ask `IsQuestionTypeHasQuestion` for each item and pick only those for which it answers false. Ticking needs no such question, because allowing one more type cannot strand any existing questions.

The obvious shortcut would be to call `setCheckState` on each item and let the existing click handler react. I decide against it because each refused type would bring its own message box and each accepted one its own store. A database failure halfway through would also leave the list partly cleared. Instead I work out the complete set of items first and touch the ticks only once that has succeeded. If a look-up throws, the error is shown once and the key press ends with every tick and the record's list as they were.

While the ticks are being changed I raise `m_fillingTypes`, since `setCheckState` makes the tree emit `itemChanged` for each item and the click handler ignores those signals while the flag is up. The flag surrounds just the loop that sets the states, which contains no look-up, so a failed query can't leave it raised. After the loop the ticks are read back and stored once, and `Modified()` lets the window re-evaluate its Save button.

Storing the ticks is now needed in two places, so I move the collecting and formatting into two small functions in the unnamed namespace, `tickedTypes` and `storeTypes`. They use nothing but the tree and the record's public members, so the class declaration stays as it is. The click handler calls them where it had the loop. The order still follows the tree, the leading comma is still dropped, and a lone comma still becomes empty text, so a single click stores the same value as before. `tickedTypes` also supplies the count that tells me whether the key should clear.

As an example, take a list with types 1, 2 and 3, where 1 and 3 are ticked. Going by the format described beside the code, the formatted text ",1,3," reaches the record as "1,3,". Under the present lines the type branch has no case for Ctrl+A, so the user has to click type 2 to get all three. With the new lines, two of three types are ticked, so `clearing` is false, the item for type 2 is the only one chosen, and the record receives "1,2,3," from a single store.

Now suppose the user presses the key again and the library has questions of type 2. All three are ticked, so `clearing` is true. The look-up leaves out type 2, types 1 and 3 lose their ticks, and the record receives "2,". Two items out of three were switched, so the `QuestionTypeHasQuestion` message appears once, after the store. A third press finds one of three ticked and ticks 1 and 3 again.

Some edge cases need care. If every type has questions, no item is chosen, so nothing is stored and `Modified()` isn't called, but the message still explains why the ticks remain. Skipping the store there matters, because writing the list back in freshly formatted form could make an untouched record look changed. In an empty list both counts are 0, so `clearing` is true, but no item is chosen and no message appears. Holding the key down would otherwise flip the ticks back and forth and run the look-ups repeatedly, so auto-repeated presses are consumed without any effect.

The key is consumed in every case, failed look-ups included, so it never reaches the tree's own handling or the base window. The branch sits inside the existing Detail page check, which means the shortcut does nothing new elsewhere. Two comments need to follow the behaviour: the file's opening summary, which speaks of ticks being passed on as the user changes them, and the description of the key handling above `eventFilter`.

A test should send Ctrl+A to the type list with a mixed set of ticks and check both the items and `ContainQuestionType()`. It should then press again with one type in use and expect that single tick to survive with exactly one message. A look-up that throws should leave the ticks and the stored text untouched, and an empty list should produce neither a message nor a change. An ordinary click on one type belongs in the same test, with the stored text compared to the value it gives today, because that path now goes through the shared functions.

@@ -2,7 +2,8 @@
  * Lets a user list question libraries and edit one on the Detail page: its parent, name, builder,
  * allowed question types and remark. The window's boxes and the record object m_Library are kept
  * in step: bound fields go through the DataWindow base, while parent, builder and type ticks are
- * passed on by handlers as the user changes them. ShowMe is the entry for outside commands and
+ * passed on by handlers as the user changes them; Ctrl+A in the type list switches all ticks at
+ * once. ShowMe is the entry for outside commands and
  * leads to the list, to NewLibrary or to a filtered record. ShowRecord then fills the page from
  * the record, and m_settingParent and m_fillingTypes mark the moments when code, not the user,
  * changes a control.
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +58,42 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The numbers of the ticked types, in the tree's order.
+QList<int> tickedTypes(const QTreeWidget *types)
+{
+    QList<int> ticked;
+    for (int i = 0; i < types->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = types->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            ticked.append(item->text(1).toInt());
+    }
+    return ticked;
+}
+
+// Replaces the record's list of allowed types with the given ones.
+void storeTypes(clsQuestionLibrary *library, const QList<int> &ticked)
+{
+    const QString list = LibraryTypes::format(ticked);
+    // The formatted text starts with a comma, which mid(1) drops: ",1,3," would become "1,3,". A
+    // lone comma means nothing is ticked and is stored as empty text.
+    library->setContainQuestionType(list == QLatin1String(",") ? QString() : list.mid(1));
+}
+
+// The items whose tick changes when the whole list is switched: the unticked ones when ticking,
+// and when clearing those whose type has no questions in the library. A failed look-up throws.
+QList<QTreeWidgetItem *> itemsToSwitch(const QTreeWidget *types, clsQuestionLibrary *library, bool clearing)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < types->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = types->topLevelItem(i);
+        const bool changes = clearing ? !library->IsQuestionTypeHasQuestion(item->text(1).toInt())
+                                      : item->checkState(0) != Qt::Checked;
+        if (changes)
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -442,16 +480,7 @@
     }
     // The list is rebuilt from all ticks instead of adding or removing one number, so it follows
     // the tree's order and holds no leftovers.
-    QList<int> ticked;
-    for (int i = 0; i < lvwQuestionType->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *it = lvwQuestionType->topLevelItem(i);
-        if (it->checkState(0) == Qt::Checked)
-            ticked.append(it->text(1).toInt());
-    }
-    const QString list = LibraryTypes::format(ticked);
-    // The formatted text starts with a comma, which mid(1) drops: ",1,3," would become "1,3,". A
-    // lone comma means nothing is ticked and is stored as empty text.
-    m_Library->setContainQuestionType(list == QLatin1String(",") ? QString() : list.mid(1));
+    storeTypes(m_Library, tickedTypes(lvwQuestionType));
     Modified();
 }
 
@@ -517,7 +546,8 @@
 }
 
 // Handles keys on the Detail page for the four controls with their own rules. Returning true
-// consumes the key, so the base never sees it; everything else goes on to DataWindow.
+// consumes the key, so the base never sees it; everything else goes on to DataWindow. Ctrl+A in
+// the type list ticks every type or, when all are ticked, clears those without questions.
 bool frmQuestionLibrary::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && currentPage() == DetailPage) {
@@ -550,6 +580,34 @@
             }
         }
         if (watched == lvwQuestionType) {
+            if (key->matches(QKeySequence::SelectAll)) {
+                // Only the first press of a held key counts; repeats would flip the ticks back.
+                if (key->isAutoRepeat())
+                    return true;
+                const int count = lvwQuestionType->topLevelItemCount();
+                const bool clearing = tickedTypes(lvwQuestionType).size() == count;
+                QList<QTreeWidgetItem *> items;
+                try {
+                    items = itemsToSwitch(lvwQuestionType, m_Library, clearing);
+                } catch (const std::exception &e) {
+                    // Unknown whether questions use the types: every tick stays.
+                    Prompt::critical(describe(e), g_AppTitle, this);
+                    return true;
+                }
+                if (!items.isEmpty()) {
+                    // The flag keeps typeTicked out, so the record is written once, below.
+                    m_fillingTypes = true;
+                    for (QTreeWidgetItem *item : items)
+                        item->setCheckState(0, clearing ? Qt::Unchecked : Qt::Checked);
+                    m_fillingTypes = false;
+                    storeTypes(m_Library, tickedTypes(lvwQuestionType));
+                    Modified();
+                }
+                if (clearing && items.size() < count)
+                    Prompt::critical(modLanguage::GetMessageText(kWindow, QStringLiteral("QuestionTypeHasQuestion")),
+                                     modLanguage::GetMessageText(QString(), QStringLiteral("CriticalFormCaption")), this);
+                return true;
+            }
             const QTreeWidgetItem *current = lvwQuestionType->currentItem();
             // The cast is needed because indexOfTopLevelItem takes a non-const pointer; the item
             // is not changed.
